The test that compares in-place transforms on several workers with the one-worker pass checks the pixels alone. A spread pass that yields a different number of times, or leaves Rnd in another state, goes unnoticed. It should hold those to the one-worker pass too, and make sure that a requested stop really comes during the pass.

For each transform and each stop setting, the test runs the pass with 1, 3 and 8 workers, keeps the PixelHash of the one-worker run in expected, and compares the other two hashes with it. StopTrigger counts the yields during the pass, but the object goes out of scope without anyone reading Yields(). The state of Rnd is neither set before the pass nor read after it. So two effects that a caller would notice, how often messages are served and which random numbers come next, are free to depend on the worker count.

Take the ripple case with a stop on yield 60. If the one-worker pass made 60 yields and the 8-worker pass made 67 while keeping the same rows, the present test would pass, because both hashes are equal. With the count compared, 67 against 60 fails and names the case, the stop and the worker count. In the same way, a seed of 5 that one run leaves alone and another advances gives equal pixels and passes today, but it fails once the seeds are compared.

I keep the one-worker run as the reference instead of folding everything into one hash or turning these cases into recorded fingerprints. Separate expectations say at once whether the picture, the yields or the generator went wrong, and no new constants are needed. The yields have to be read inside the block, before the StopTrigger is destroyed. The noise lattice needs care: it is drawn from Rnd on first use, so a pass that needs it would draw in the one-worker run and not in the later ones. Clearing filters::noise::p and setting the seed before each run gives all three the same start.

One more check belongs to the reference run: its yields must be at least stopOn. Otherwise a stop set beyond the end of the pass would silently test a whole run a second time. TransformFilter yields once per row, so stops on 60 and 150 should fall well inside these passes, and with stopOn 0 the check holds trivially. The existing pixel comparisons stay as they are, including the one that requires the pass to change the picture.

@@ -353,9 +353,9 @@
 
 // A transform of a bitmap onto itself reads, where a tap lies before the
 // pixel in raster order, what the pass already wrote there. On several
-// workers it must still give the one-worker pass's pixels: every edge
-// action, taps before and after the pixel (negative and positive
-// refraction, a rotation, ripples), whole and stopped.
+// workers it must still give the one-worker pass's pixels, yields and state
+// of Rnd: every edge action, taps before and after the pixel (negative and
+// positive refraction, a rotation, ripples), whole and stopped.
 TEST_F(RecordedOnWorkers, InPlaceTransformsMatchTheOneWorkerPass)
 {
     const TBitmap picture = testing_support::OpaqueNoise(521, 397, 12);
@@ -387,19 +387,31 @@
     const int saved = platform::WorkerCount();
     for (const Case& c : cases)
         for (const int stopOn : {0, 60, 150}) {
-            uint64_t expected = 0;
+            uint64_t expected = 0, expectedSeed = 0;
+            int expectedYields = 0;
             for (const int workers : {1, 3, 8}) {
                 platform::SetWorkerCount(workers);
                 TBitmap b = picture;
+                // A pass that needs the noise lattice draws it in every run.
+                pixel::Rnd::RandSeed = 5;
+                filters::noise::p.clear();
+                int yields = 0;
                 {
                     testing_support::StopTrigger stop(stopOn);
                     c.pass(b);
+                    yields = stop.Yields();
                 }
+                const uint64_t seed = static_cast<uint64_t>(pixel::Rnd::RandSeed);
                 if (workers == 1) {
                     expected = PixelHash(b);
+                    expectedSeed = seed;
+                    expectedYields = yields;
                     EXPECT_NE(expected, PixelHash(picture)) << c.name << ", stop " << stopOn;
+                    EXPECT_GE(yields, stopOn) << c.name << ": the stop never came";
                 } else {
                     EXPECT_EQ(PixelHash(b), expected) << c.name << ", stop " << stopOn << ", " << workers << " workers";
+                    EXPECT_EQ(yields, expectedYields) << c.name << ", stop " << stopOn << ", " << workers << " workers";
+                    EXPECT_EQ(seed, expectedSeed) << c.name << ", stop " << stopOn << ", " << workers << " workers";
                 }
             }
         }
